The known failing cases of the failure loop suites are listed by name, and the reason each one fails stands only in a comment. Somebody who runs a disabled case on purpose is not told which fault it belongs to, or that the run did not meet it. A listed name that matches no case of its suite is silently ignored, so the lists can go stale unnoticed. A listed case that is run should say its fault and whether it still fails, and a name that fits no case should fail a test. The set of disabled cases stays as it is.

Each loop suite has a list of cases that fail because of faults not yet mended. Today such a list is a `std::set<std::string>` of case names, such as `KeptFaults` or `MovingWorldFaults`, and the explanation of each group of names is a comment between the entries. `Listed` filters the cases of a suite against that set, and `INSTANTIATE_LOOP_SUITE` uses it to put the listed cases under `DISABLED_EverySequence`, so that ctest does not run them.

That arrangement loses two things. The first is the explanation, because a comment cannot reach the output of a run. Somebody who works on one of these faults runs the disabled cases with `--gtest_also_run_disabled_tests` and gets failures, or passes, with no hint of which known fault each case is listed under. They have to find the name in the right set and read upwards to the comment above it.

The second is any check of the names themselves. `Listed` walks the cases and asks whether each case's name is in the set, and it never asks the opposite question. Suppose an entry were written as `folder_61_ENOSPC` instead of `folder_16_ENOSPC`. No case has that name, so the stray entry matches nothing and nobody is told. The real case goes back among the ordinary ones, where it fails without any pointer to the misspelt entry. If a case is removed or renamed after its fault is mended, its entry simply stays in the list.

Both gaps come from the shape of the data, so I change that first. A `KnownFault` holds a text that says what goes wrong, and the set of cases that fail because of it. `KnownFaults` is a vector of these. The five lists keep the same names in the same groups, and the comments above the groups become the texts. `FaultOf` finds the fault a case name is listed under and returns null when there is none, and `Listed` uses it in place of the set lookup. The split between enabled and disabled cases therefore stays as it is.

I considered a map from case name to reason, but several cases share a fault. Five entries of `KeptFaults` belong to folder 16 alone, and they share their reason with the entries of folders 37 and 4. A map would repeat that text or need a named constant for each reason. Grouping the cases under the fault keeps the text in one place and keeps the layout the comments already give the lists.

One comment cannot be moved word for word. In `OnDiskFaults` the first reason reads "The same with no save between", which makes sense only next to the list of the moving world suite. Printed alone in a test's output it would refer to nothing. I write that text out so that it names the undoing of a New Hands file under a full disk, and keeps the remark about freed inodes.

To print the fault, I add a small fixture template, `LoopSuite`, which derives from `TestWithParam` and takes the suite's list in its constructor. The five fixtures derive from it and pass their own list. Its `TearDown` looks up the current case and prints the text of its fault if it is listed. The alternative is a line at the top of each test body, but that would be five copies, and such a line could not know yet whether the case is going to fail.

The fixture needs the case's name, and the naming functions are a poor source for it. They take the suite's parameter type, which comes from the fixture itself, so they would have to be handed in from further down. GoogleTest already has the name: for a parameterised test, `current_test_info()->name()` is the test's name, a slash and the name of the instance. The part after the slash is exactly what `nameOf` returned at instantiation, so it can be compared with the lists directly.

Take `folder_22_reasons` in the two-failure suite, run on request. Today its output holds the failures and nothing about why they are expected. With the new fixture it ends with "Known fault: " and the text about "Changed by another program" being said of a file that only this run changed. If no check of the case fails, the line begins "Known fault, not met in this run: " instead, which tells the reader that the entry may be ready to leave the list.

I keep that second form a printed line and do not turn it into a failure. Some of these faults probably depend on the machine: the on-disk text speaks of a disk giving a freed inode out again, and not every file system has to do that at the same moment. A case that passes once is a reason to look at the entry, not proof that the fault is mended. Cases that are not listed return early from `TearDown` and print nothing more than they do now.

For the names, I add `Strays`, which collects the names of all cases of a suite and then takes each listed name out of that collection. A name that cannot be taken out is a stray. Because each name is removed when it is found, a case listed under two faults is reported as well. That matters with the new shape, since a case under two faults would otherwise silently show only the first text.

The check belongs in `INSTANTIATE_LOOP_SUITE`, which already receives the cases, the naming function and the list together. The macro now also defines a plain test, named after the suite with `KnownFaults` appended, that expects `Strays` to return an empty vector. A later suite that uses the macro gets the check without anyone having to remember it. I place this test first in the macro, so that the macro still ends in the instantiation that the semicolon at each use completes.

With the misspelt `folder_61_ENOSPC`, that test reports a vector holding this one name, and the message says that it is no case of `FailureLoop`, or listed twice. With the lists as they stand it should find nothing, because their entries are meant to be the names of cases that fail today. `TidyFaults` is empty, so its check passes at once, yet it is worth having from the first entry somebody adds there.

The new test is cheap, as it only builds names and runs no case of the loop. Apart from it and the types, functions and fixture template described above, the additions are the `<iostream>` include for the printed line and the constructors of the five fixtures. The parameter type of each fixture is unchanged and is still reachable as `ParamType` through the base class, so the macro's use of `Suite::ParamType` goes on working. The bodies of the parameterised tests and the checks they make need no change.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <iostream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -133,20 +134,75 @@
     return name;
 }
 
+// A fault not yet mended: what goes wrong, and the names of the cases of a
+// suite that fail because of it.
+struct KnownFault {
+    std::string What;
+    std::set<std::string> Cases;
+};
+using KnownFaults = std::vector<KnownFault>;
+
+// The fault the case `name` is listed under; null when there is none.
+const KnownFault* FaultOf(const KnownFaults& disabled, const std::string& name) {
+    for (const KnownFault& fault : disabled)
+        if (fault.Cases.count(name) != 0) return &fault;
+    return nullptr;
+}
+
+// The fixture of a suite. A listed case that is run all the same (with
+// --gtest_also_run_disabled_tests) says which fault it is listed under, and
+// whether the run met it.
+template <typename Param> class LoopSuite : public ::testing::TestWithParam<Param> {
+protected:
+    explicit LoopSuite(const KnownFaults& disabled) : disabled_(disabled) {}
+
+    void TearDown() override {
+        // "Test/case", the case as the suite's names give it.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const KnownFault* fault = FaultOf(disabled_, test.substr(test.find('/') + 1));
+        if (fault == nullptr) return;
+        std::cout << "Known fault" << (::testing::Test::HasFailure() ? "" : ", not met in this run")
+                  << ": " << fault->What << "\n";
+    }
+
+private:
+    const KnownFaults& disabled_;
+};
+
 // The cases of a suite whose names `disabled` lists (or, with `listed`
 // false, the others). The listed ones fail because of a fault not yet
 // mended, and go in under DISABLED_: ctest does not run them.
 template <typename Param, typename NameOf>
 std::vector<Param> Listed(const std::vector<Param>& all, NameOf nameOf,
-                          const std::set<std::string>& disabled, bool listed) {
+                          const KnownFaults& disabled, bool listed) {
     std::vector<Param> cases;
     for (const Param& param : all)
-        if ((disabled.count(nameOf(param)) != 0) == listed) cases.push_back(param);
+        if ((FaultOf(disabled, nameOf(param)) != nullptr) == listed) cases.push_back(param);
     return cases;
 }
 
-// A suite instantiated twice: its cases, and as DISABLED_ those listed.
+// The names `disabled` lists that are no case of the suite, or that it
+// lists a second time.
+template <typename Param, typename NameOf>
+std::vector<std::string> Strays(const std::vector<Param>& all, NameOf nameOf,
+                                const KnownFaults& disabled) {
+    std::set<std::string> names;
+    for (const Param& param : all)
+        names.insert(nameOf(param));
+    std::vector<std::string> strays;
+    for (const KnownFault& fault : disabled)
+        for (const std::string& name : fault.Cases)
+            if (names.erase(name) == 0) strays.push_back(name);
+    return strays;
+}
+
+// A suite instantiated twice: its cases, and as DISABLED_ those listed;
+// and a test that the list names only cases of the suite.
 #define INSTANTIATE_LOOP_SUITE(Suite, all, nameOf, disabled)                                       \
+    TEST(Suite##KnownFaults, NameOnlyCasesOfTheSuite) {                                            \
+        EXPECT_EQ(Strays(all, nameOf, disabled), std::vector<std::string>{})                       \
+            << "listed as failing, but no case of " #Suite ", or listed twice";                    \
+    }                                                                                              \
     INSTANTIATE_TEST_SUITE_P(EverySequence, Suite,                                                 \
                              ::testing::ValuesIn(Listed(all, nameOf, disabled, false)),            \
                              [](const ::testing::TestParamInfo<Suite::ParamType>& info) {          \
@@ -178,32 +234,21 @@
 // --- every way at every kind of call: what is kept -------------------------
 
 // Cases that fail today because of faults not yet mended.
-const std::set<std::string> KeptFaults = {
-    // A start that failed to look at "New Hands.zkf" or at a file set aside
-    // from it, and later boards (after a New Hands file at hand number 1
-    // that could not be begun, or set aside from "New Hands.zkf" left
-    // unread) dealt under numbers another of the files holds.
-    "folder_16_ENOSPC",
-    "folder_16_EIO",
-    "folder_16_EACCES",
-    "folder_16_EPERM",
-    "folder_16_EROFS",
-    "folder_37_ENOSPC",
-    "folder_37_EIO",
-    "folder_37_EACCES",
-    "folder_37_EPERM",
-    "folder_4_ENOSPC",
-    "folder_4_EIO",
-    "folder_4_EACCES",
-    "folder_4_EPERM",
-    "folder_4_EROFS",
-    // A new file of boards set aside said to hold this run's boards, which
-    // went into another file.
-    "folder_1_EROFS",
-    "folder_22_EACCES",
-};
-
-struct FailureLoop : ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+const KnownFaults KeptFaults = {
+    {"A start that failed to look at \"New Hands.zkf\" or at a file set aside from it, and later "
+     "boards (after a New Hands file at hand number 1 that could not be begun, or set aside from "
+     "\"New Hands.zkf\" left unread) dealt under numbers another of the files holds.",
+     {"folder_16_ENOSPC", "folder_16_EIO", "folder_16_EACCES", "folder_16_EPERM",
+      "folder_16_EROFS", "folder_37_ENOSPC", "folder_37_EIO", "folder_37_EACCES",
+      "folder_37_EPERM", "folder_4_ENOSPC", "folder_4_EIO", "folder_4_EACCES", "folder_4_EPERM",
+      "folder_4_EROFS"}},
+    {"A new file of boards set aside said to hold this run's boards, which went into another file.",
+     {"folder_1_EROFS", "folder_22_EACCES"}},
+};
+
+struct FailureLoop : LoopSuite<std::tuple<std::size_t, std::size_t>> {
+    FailureLoop() : LoopSuite(KeptFaults) {}
+};
 
 TEST_P(FailureLoop, LosesNoBoardNorFileAndSaysWhereTheyAre) {
     const auto& sequence = SequenceAt(std::get<0>(GetParam()));
@@ -233,9 +278,11 @@
 
 // --- what is left tidy: hidden names, and reasons --------------------------
 
-const std::set<std::string> TidyFaults = {};
-
-struct FailureLoopTidy : ::testing::TestWithParam<std::tuple<std::size_t, Checks>> {};
+const KnownFaults TidyFaults = {};
+
+struct FailureLoopTidy : LoopSuite<std::tuple<std::size_t, Checks>> {
+    FailureLoopTidy() : LoopSuite(TidyFaults) {}
+};
 
 TEST_P(FailureLoopTidy, LeavesNoHiddenNameAndSaysOnlyWhatIsSo) {
     const auto& sequence = SequenceAt(std::get<0>(GetParam()));
@@ -285,16 +332,16 @@
     return pairs;
 }
 
-const std::set<std::string> TwoFailureFaults = {
-    // A board number dealt again with other cards, as with one call failing.
-    "folder_37_kept",
-    "folder_4_kept",
-    // "Changed by another program" said of a file set aside that only this
-    // run changed.
-    "folder_22_reasons",
-};
-
-struct TwoFailures : ::testing::TestWithParam<std::tuple<std::size_t, Checks>> {};
+const KnownFaults TwoFailureFaults = {
+    {"A board number dealt again with other cards, as with one call failing.",
+     {"folder_37_kept", "folder_4_kept"}},
+    {"\"Changed by another program\" said of a file set aside that only this run changed.",
+     {"folder_22_reasons"}},
+};
+
+struct TwoFailures : LoopSuite<std::tuple<std::size_t, Checks>> {
+    TwoFailures() : LoopSuite(TwoFailureFaults) {}
+};
 
 TEST_P(TwoFailures, LoseNoBoardAndLeaveAllTidy) {
     const auto& sequence = SequenceAt(std::get<0>(GetParam()));
@@ -327,20 +374,19 @@
 
 // --- the world moving after the run -----------------------------------------
 
-const std::set<std::string> MovingWorldFaults = {
-    // A New Hands file at hand number 1 whose undoing failed under a full
-    // disk, "Old Hands.zkf" then saved whole: hidden files left, and a file
-    // set aside still saying its boards are from "New Hands.zkf".
-    "board_100000__the_highest_board_in_New_Hands_zkf_old",
-    // Boards set aside from a "New Hands.zkf" left unread, numbered under
-    // numbers it holds, and not named once it is saved whole.
-    "folder_37_old",
-    "folder_37_aside",
-    "folder_37_new",
-    "a_start_new",
-};
-
-struct MovingWorld : ::testing::TestWithParam<std::tuple<std::size_t, WorldMove>> {};
+const KnownFaults MovingWorldFaults = {
+    {"A New Hands file at hand number 1 whose undoing failed under a full disk, \"Old Hands.zkf\" "
+     "then saved whole: hidden files left, and a file set aside still saying its boards are from "
+     "\"New Hands.zkf\".",
+     {"board_100000__the_highest_board_in_New_Hands_zkf_old"}},
+    {"Boards set aside from a \"New Hands.zkf\" left unread, numbered under numbers it holds, and "
+     "not named once it is saved whole.",
+     {"folder_37_old", "folder_37_aside", "folder_37_new", "a_start_new"}},
+};
+
+struct MovingWorld : LoopSuite<std::tuple<std::size_t, WorldMove>> {
+    MovingWorld() : LoopSuite(MovingWorldFaults) {}
+};
 
 // After each case of every tenth call (the ways of failing taking the
 // calls in turn), and of every call that removes a name failing once, the
@@ -387,14 +433,17 @@
 
 // --- on the disk's own file system ------------------------------------------
 
-const std::set<std::string> OnDiskFaults = {
-    // The same with no save between: the disk gives a freed inode out again.
-    "board_100000__the_highest_board_in_New_Hands_zkf",
-    // A failed look at a start taken as an answer: a board number dealt again.
-    "folder_37",
-};
-
-struct FailureLoopOnDisk : ::testing::TestWithParam<std::size_t> {};
+const KnownFaults OnDiskFaults = {
+    {"A New Hands file at hand number 1 whose undoing failed under a full disk, as when \"Old "
+     "Hands.zkf\" is saved whole after it, but with no save between: the disk gives a freed inode "
+     "out again.",
+     {"board_100000__the_highest_board_in_New_Hands_zkf"}},
+    {"A failed look at a start taken as an answer: a board number dealt again.", {"folder_37"}},
+};
+
+struct FailureLoopOnDisk : LoopSuite<std::size_t> {
+    FailureLoopOnDisk() : LoopSuite(OnDiskFaults) {}
+};
 
 // Every tenth call, the ways of failing taking the calls in turn, and
 // every call that removes a name with the world moving after it: on a disk
